In the File and Edit menus, the starting setup of an entry is spread over the menu constructor. The entry is added in one place, its id is repeated in a later list if it starts hidden, and repeated again in another list if it has a shortcut. An id in one of those lists that was never added gives a null action, which is then used unchecked. An entry's shortcut, and in File its hidden start, should be stated where the entry is placed. Menu order, visibility, enabled state and shortcuts must stay exactly as they are.

The constructor sets up File and Edit entries in passes. First it calls add for an id, which creates the action, puts it in the menu and files it in m_actions. Later passes fetch the same action back with m_actions.value(id): one loop hides six File entries, and another gives shortcuts to seven entries from both menus. Only the id connects these steps.

That arrangement has two costs. The first is reading: to know how MALQ_ACTION_SAVE starts, I have to find its add call, then the hide list after the Exit entry, then the keys table after the Edit menu. The second is safety. m_actions is a QMap from int to QAction pointer, so value() returns null for an id that was never inserted, and both set_shown and the setShortcut call use that pointer without a check. The comment above the hide loop warns about exactly this.

The root cause is that the setup is looked up again when it could be applied while the action is in hand. add already returns the QAction it creates, so there is no need to go back through the map. If an entry carries its key and start state with its id, the lookups disappear, and so does the rule that they must come after the adds.

I therefore introduce a small struct, MENU_ENTRY, with the id, a standard key and a start state. The key defaults to NO_KEY, which is QKeySequence::UnknownKey, and the state defaults to START_STATE::AS_CREATED. A plain entry is then just its id in braces, and only entries that differ from the default say more. I put the key before the state because the Edit entries need a key but no state of their own, and they would otherwise have to spell out a default first.

A local lambda, add_group, takes a menu and a list of entries, calls add for each one and passes the returned action to apply_entry. It is a lambda in the constructor because add is a private member: a free function could not call it, and a new member function would mean changing the class declaration for something only the constructor needs. apply_entry itself needs no access to the class, so it sits beside set_shown in the unnamed namespace.

I considered a null check in both loops instead. That would stop the crash, but a misplaced id would then be skipped silently, and the setup would still be scattered over three places. I also considered one table for the whole bar, including separators and submenus. The File menu has the Create / Update and Recent Projects submenus between its groups, so such a table would need several kinds of row, and reading it would be harder than reading the calls. One call per group, with the separators left as explicit calls, keeps the display order plain.

MALQ_ACTION_SAVE shows the effect. Today it is added, then the hide loop calls set_shown with false, so it ends up invisible and disabled, and the keys loop finally gives it QKeySequence::Save, which is Ctrl+S on Windows. With the new form its entry is the id, QKeySequence::Save and START_STATE::HIDDEN. apply_entry sets the same shortcut and calls the same set_shown with false, so the action ends up in the same state.

MALQ_ACTION_OPEN is the opposite case: it has a key but is not in the hide list. Its entry states QKeySequence::Open and leaves the state at its default, so apply_entry sets the shortcut and touches neither visibility nor the enabled state. MALQ_ACTION_SAVE_AS is hidden but has no key today, so its entry says NO_KEY and HIDDEN. For NO_KEY I skip setShortcut altogether rather than pass an empty sequence, because the framework might give an action a shortcut of its own when it creates it, and today's code would leave that alone.

The failure case changes too. Suppose someone drops the add call for MALQ_ACTION_PRINT and forgets the lists. Today the hide loop gets null from value() and calls setVisible on it. In the new form the key and the hidden state are part of the same entry, so taking the entry out takes them with it, and no null pointer can arise from that mistake.

The Edit menu needs some care. Its entries are hidden together by RILT_QMENU::show_all_actions over m_edit->actions(), and that list contains the separators as well as the items. If I marked each Edit entry HIDDEN and dropped that call, the separators would no longer be covered, and set_shown also disables, which show_all_actions may not do. I keep the call where it is and let the Edit groups state only their keys. The call still comes after the last Edit entry, so its snapshot covers everything it covers today.

The order of operations shifts slightly. Shortcuts are now set as each entry is added, before File entries are hidden and before show_all_actions runs on Edit, where today they come last. A shortcut is a separate property of QAction from its visibility and its enabled state, so the final state is the same. Nothing runs between these steps except the rest of the constructor, and callers only receive the finished menus.

Two existing comments hold knowledge worth keeping, so they move with the code they explain. The one about a standard key resolving to the platform's first binding goes next to setShortcut. The one about Delete and Select All having no key, because the panes' trees bind those keys while they have focus, goes to the Edit group that holds Delete. The description at the top says that hiding and keys must follow the adds, which stops being true, so I rewrite that part. std::pair goes away with the keys table, so the utility include gives way to initializer_list, which add_group needs.

What callers get stays the same. get_action still finds each action under its id because every entry still goes through add, and get_file_menu and get_edit_menu return the same menus with the same items in the same order. I do not use the occasion to add shortcuts for entries such as Cut, Copy or Find Next that have none here, because that would change behaviour and could clash with bindings elsewhere.

A test should build RILT_MENU on a plain QMainWindow and pin the final state through get_action. New, Save, Save As, Page Setup, Print Preview and Print must be invisible and disabled. The seven keyed actions must have the shortcut of their standard key, and Delete and Select All must have the same shortcut as a fresh action from malq_create_action. It should also compare the order of ids and separators in File and Edit, and check that the Edit items and the Edit title are hidden, since a slip in regrouping would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's whole menu bar in one constructor and sets which entries a plain window starts
  * with. The top menus come first, then each is filled in display order through add, which also
- * files the action under its id. Hiding items and giving them keys look actions up by that id, so
- * those steps must follow the adds. Document windows later show or enable what they support.
+ * files the action under its id. In File and Edit the key of an entry, and in File its hidden
+ * start, stand beside the id in the group the entry is added with. The Edit entries are hidden
+ * together once all of them are in the menu. Document windows later show or enable what they
+ * support.
  */
 #include "rilt_menu.h"
 
@@ -11,7 +13,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
-#include <utility>
+#include <initializer_list>
 
 #include "rilt_processing_menu.h"
 #include "rilt_qmenu.h"
@@ -36,6 +38,34 @@
     action->setVisible(shown);
     action->setEnabled(shown);
 }
+
+constexpr QKeySequence::StandardKey NO_KEY = QKeySequence::UnknownKey;
+
+// How an entry starts out in a plain window.
+enum class START_STATE {
+    AS_CREATED,  // left as malq_create_action returns it
+    HIDDEN       // hidden and disabled, see set_shown
+};
+
+// One menu entry with what is set on its action as soon as it is added.
+struct MENU_ENTRY {
+    MALQ_ACTION_ENUM id;
+    QKeySequence::StandardKey key = NO_KEY;
+    START_STATE start = START_STATE::AS_CREATED;
+};
+
+// Without a key the action keeps whatever shortcut the framework gave it.
+void apply_entry(QAction* action, const MENU_ENTRY& entry)
+{
+    if (entry.key != NO_KEY) {
+        // A standard key resolves to the platform's first binding for it, for example Ctrl+Z for
+        // Undo on Windows. Further bindings the platform may have are not set.
+        action->setShortcut(entry.key);
+    }
+    if (entry.start == START_STATE::HIDDEN) {
+        set_shown(action, false);
+    }
+}
 }  // namespace
 
 RILT_MENU::RILT_MENU(QMainWindow* window) : m_window_owner(window)
@@ -50,20 +80,28 @@
     m_window = add_menu<RILT_QMENU>(window, "&Window", "rilt_window_menu");
     m_help = add_menu<RILT_QMENU>(window, "&Help", "rilt_help_menu");
 
+    // Adds the entries to the end of the menu in the order given, each with its key and start
+    // state. Entries with neither can go through add directly.
+    const auto add_group = [this](QMenu* menu, std::initializer_list<MENU_ENTRY> group) {
+        for (const MENU_ENTRY& entry : group) {
+            apply_entry(add(menu, entry.id), entry);
+        }
+    };
+
     // File: document items start hidden; a document kind shows what it supports.
-    add(m_file, MALQ_ACTION_NEW);
-    add(m_file, MALQ_ACTION_OPEN);
-    add(m_file, MALQ_ACTION_CLOSE);
+    add_group(m_file, {{MALQ_ACTION_NEW, QKeySequence::New, START_STATE::HIDDEN},
+                       {MALQ_ACTION_OPEN, QKeySequence::Open},
+                       {MALQ_ACTION_CLOSE}});
     m_file->addSeparator();
     add(m_file, MALQ_ACTION_NEW_PROJECT_WIZARD);
     add(m_file, MALQ_ACTION_OPEN_PROJECT);
     add(m_file, MALQ_ACTION_SAVE_PROJECT);
     add(m_file, MALQ_ACTION_CLOSE_PROJECT);
     m_file->addSeparator();
-    add(m_file, MALQ_ACTION_SAVE);
-    add(m_file, MALQ_ACTION_SAVE_AS);
-    add(m_file, MALQ_ACTION_SAVE_ALL);
-    add(m_file, MALQ_ACTION_FILE_PROPERTIES);
+    add_group(m_file, {{MALQ_ACTION_SAVE, QKeySequence::Save, START_STATE::HIDDEN},
+                       {MALQ_ACTION_SAVE_AS, NO_KEY, START_STATE::HIDDEN},
+                       {MALQ_ACTION_SAVE_ALL},
+                       {MALQ_ACTION_FILE_PROPERTIES}});
     m_file->addSeparator();
     // The submenu is created empty at this place in the File menu, since its position is fixed by
     // the order of the calls.
@@ -71,54 +109,35 @@
     m_create_update->setObjectName(QStringLiteral("rilt_create_update_menu"));
     add(m_file, MALQ_ACTION_CONVERT_PROGRAMMING_FILES);
     m_file->addSeparator();
-    add(m_file, MALQ_ACTION_PAGE_SETUP);
-    add(m_file, MALQ_ACTION_PRINT_PREVIEW);
-    add(m_file, MALQ_ACTION_PRINT);
+    add_group(m_file, {{MALQ_ACTION_PAGE_SETUP, NO_KEY, START_STATE::HIDDEN},
+                       {MALQ_ACTION_PRINT_PREVIEW, NO_KEY, START_STATE::HIDDEN},
+                       {MALQ_ACTION_PRINT, QKeySequence::Print, START_STATE::HIDDEN}});
     m_file->addSeparator();
     m_recent_projects = m_file->addMenu(QStringLiteral("Recent &Projects"));
     m_recent_projects->setObjectName(QStringLiteral("rilt_recent_project_menu"));
     m_file->addSeparator();
     add(m_file, MALQ_ACTION_EXIT);
-    // Each id listed here must have been added above: value() gives null for an unknown id, and
-    // set_shown uses the pointer unchecked.
-    for (MALQ_ACTION_ENUM id : {MALQ_ACTION_NEW, MALQ_ACTION_SAVE, MALQ_ACTION_SAVE_AS, MALQ_ACTION_PAGE_SETUP,
-                                MALQ_ACTION_PRINT_PREVIEW, MALQ_ACTION_PRINT}) {
-        set_shown(m_actions.value(id), false);
-    }
 
     // Edit: every item belongs to a document kind, so all start hidden, as does the menu.
-    for (MALQ_ACTION_ENUM id : {MALQ_ACTION_UNDO, MALQ_ACTION_REDO}) {
-        add(m_edit, id);
-    }
+    add_group(m_edit, {{MALQ_ACTION_UNDO, QKeySequence::Undo},
+                       {MALQ_ACTION_REDO, QKeySequence::Redo}});
     m_edit->addSeparator();
-    for (MALQ_ACTION_ENUM id : {MALQ_ACTION_CUT, MALQ_ACTION_COPY, MALQ_ACTION_PASTE, MALQ_ACTION_DELETE}) {
-        add(m_edit, id);
-    }
+    // Delete and Select All stay without a key here: the panes' trees bind those keys while they
+    // have focus, and a window-wide key beside them would make both ambiguous.
+    add_group(m_edit, {{MALQ_ACTION_CUT}, {MALQ_ACTION_COPY}, {MALQ_ACTION_PASTE}, {MALQ_ACTION_DELETE}});
     m_edit->addSeparator();
     add(m_edit, MALQ_ACTION_SELECT_ALL);
     m_edit->addSeparator();
-    for (MALQ_ACTION_ENUM id : {MALQ_ACTION_FIND, MALQ_ACTION_FIND_NEXT, MALQ_ACTION_REPLACE, MALQ_ACTION_GOTO}) {
-        add(m_edit, id);
-    }
+    add_group(m_edit, {{MALQ_ACTION_FIND, QKeySequence::Find},
+                       {MALQ_ACTION_FIND_NEXT},
+                       {MALQ_ACTION_REPLACE},
+                       {MALQ_ACTION_GOTO}});
     // actions() is a snapshot of the menu at this moment, so an item added to Edit below this line
     // would not be covered.
     RILT_QMENU::show_all_actions(m_edit->actions(), false);
     // Hiding the menu's own action takes the title off the bar. Showing an Edit item later does
     // not bring it back; the menu action has to be shown as well.
     m_edit->menuAction()->setVisible(false);
-    // The usual keys of the standard items. Delete and Select All stay without one here: the
-    // panes' trees bind those keys while they have focus, and a window-wide key beside them
-    // would make both ambiguous.
-    const std::pair<MALQ_ACTION_ENUM, QKeySequence::StandardKey> keys[] = {
-        {MALQ_ACTION_NEW, QKeySequence::New},   {MALQ_ACTION_OPEN, QKeySequence::Open},
-        {MALQ_ACTION_SAVE, QKeySequence::Save}, {MALQ_ACTION_PRINT, QKeySequence::Print},
-        {MALQ_ACTION_UNDO, QKeySequence::Undo}, {MALQ_ACTION_REDO, QKeySequence::Redo},
-        {MALQ_ACTION_FIND, QKeySequence::Find}};
-    for (const auto& [id, key] : keys) {
-        // A standard key resolves to the platform's first binding for it, for example Ctrl+Z for
-        // Undo on Windows. Further bindings the platform may have are not set.
-        m_actions.value(id)->setShortcut(key);
-    }
 
     m_utility_windows = m_view->addMenu(QStringLiteral("Utility &Windows"));
     m_utility_windows->setObjectName(QStringLiteral("rilt_utility_windows_menu"));
